When a run hands over fewer frames than it was asked for, `error` should give the true cause, and today it can mislead. If the window cannot shrink to one pixel for the skipped frames, the run is abandoned and the picture size is blamed, although shrinking only saves time. Such a run should carry on at full size. A run that its own frame handler stops should say so, with the frame number. A question box that was merely answered should not be reported as the failure. Once a run is ending early, no further frames should be handed over.

A run can end short for several unrelated reasons, and the present code keeps just one fact about them, the flag `resize_failed`. Everything else is guessed afterwards from the message boxes and the number of frames presented. The caller gets one string to show its user, so a wrong guess sends that user after the wrong problem. I want each cause recorded at the moment it happens, and the text chosen from that record.

The clearest fault is in the resize. `resize_keeping_projection` serves two callers with different needs: `shrink_until_first` goes to one pixel purely to make the skipped frames cheap, while `size_for_first` sets the size the caller really wants. On failure the function treats both alike, setting `resize_failed` and posting Escape. A refused one-pixel surface therefore ends a run that could have succeeded, and the message then names `run.width` and `run.height`, a size that has not even been tried.

Take a run with `first` and `last` both 100 at the default 1024x768, on a system that refuses the one-pixel surface. The present lines set the flag at frame 0, end the run, hand over nothing and report "cannot render pictures of 1024x768". With the change, the refusal is ignored and frames 0 to 99 are drawn at 1024x768. Frame 100 is handed over, one frame is returned and `error` stays as the caller left it. The cost is slower stepping, which the comment on those frames already presents as the only reason for shrinking.

So the resize function should just return a `bool` and leave the decision to its callers. `scripted::resize_window` promises that nothing has changed when it returns false, so the window and its projection are still good after a refusal and need no repair. `size_for_first` is then the only place where a refused size ends the run, and there the existing message is accurate, so its wording stays.

After a refused shrink there is a second trap. `size_for_first` would ask for 1024x768 while the window still has exactly that size, and a system short of surfaces might refuse that too. I therefore keep the client size in `window_width` and `window_height` and return true at once when the wanted size is already in place. Both must go back to the demo's size at the start of each run, because an earlier run in the same process may have left other values. With that check inside the resize function, the condition in `run_demo_frames` that compares the wanted size with the demo's becomes a second copy of the same rule. `size_for_first` can be scheduled unconditionally and does nothing when there is nothing to do.

The next cause is `stop_demo_frames`. It posts Escape for the following frame and leaves no trace of who asked, so the report falls through to the demo's own reasons. If a handler stops a run of frames 0 to 99 while it holds frame 10, eleven frames are handed over. The present message is "the demo stopped after 11 frames", which reads as if the demo had given up by itself. With the change it is "the run was stopped at frame 10". The number comes from `scripted::frames_presented()`, which inside the present hook counts the frames before the current one and so equals its number.

Both deliberate endings do the same two things: note the cause and post Escape. One helper, `end_early`, does this with the frame at which Escape falls due, which is 0 for a refused size and the next frame for a stop. It keeps the first cause if it is called again, since a handler may well ask to stop more than once and the first request is the one that explains the run. I considered a second flag beside `resize_failed`, but two flags could both be set and would need an order of precedence, whereas a single enum value cannot contradict itself.

The message boxes need care as well. The present code quotes the first box in the list, whatever kind it is. The scripted platform answers an `MB_YESNO` box with yes by default, so the demo has had its answer and a later box is more likely to hold the failure. If a question comes first and "ERROR: Window Creation Error." second, today's message quotes the question. I pick the first box whose style lacks `MB_YESNO`. Taking the last box instead would be worse, because a failure while the window closes could then hide the original one.

If questions are the only boxes, none of them is known to be the cause, but dropping them would lose a useful hint. In that case the message gives the frame count and adds the last question after ", having asked: ". With no boxes at all, the frame count message is what it is now. The exit handler keeps printing the boxes on its own, because there the process is going down and the full list is the right output.

One more gap sits in `on_present`. After a refused size the window still has the wrong dimensions, and the present hook relies on Escape being handled before another frame is made. That probably holds with the demo's loop, but if a frame did slip through, it would be handed over and counted. In a run of a single frame the count would then be complete and the error would vanish. Returning early once `early_end` is set closes this for both deliberate endings. The frame whose handler asked to stop still counts, because `handed` is incremented after the handler returns.

For callers, the signatures and the returned count keep their meaning, and a short run still always fills `error`. `qo-capture` calls `stop_demo_frames` and compares the count with the number of frames it asked for, so that comparison works as before. Whether it prints the run's error after its own stop still has to be checked, since it would then show the new wording.

A test should stop a run from its handler at a known frame, then check the count, the frame number in the message and that no later frame arrives. Another should ask for an impossible picture size with `first` above 0 and expect zero frames with the existing size message. Running twice in one process, both times from frame 0 at the same small size, would pin the reset of the tracked size. A refused one-pixel surface is harder to provoke from outside, so that path probably needs a way to make the platform refuse it.

@@ -17,9 +17,24 @@
 const FrameRun* current_run = nullptr;
 unsigned handed = 0;
 bool inside_entry = false;
-bool resize_failed = false;
+int window_width = kDemoWidth, window_height = kDemoHeight;  // the window's client size
+
+// What ended the run before its last frame, when it was not the demo itself.
+enum EarlyEnd { kEndedByDemo, kSizeRefused, kStoppedByHandler };
+EarlyEnd early_end = kEndedByDemo;
+unsigned stopped_at = 0;  // frames presented when the run was ended early
+
+// Ends the run once `at_frame` frames are presented. The first cause stands.
+void end_early(EarlyEnd cause, unsigned at_frame) {
+    if (early_end == kEndedByDemo) {
+        early_end = cause;
+        stopped_at = scripted::frames_presented();
+    }
+    scripted::post_message_at_frame(at_frame, WM_KEYDOWN, VK_ESCAPE, 0);
+}
 
 void on_present(unsigned frame) {
+    if (early_end != kEndedByDemo) return;  // perhaps of the wrong size, and not wanted
     if (frame < current_run->first || frame > current_run->last) return;
     current_run->on_frame(frame, current_run->context);
     handed++;
@@ -28,24 +43,29 @@
 // The window takes a new size as it takes any size change, which leaves both
 // matrices at identity; the demo set its projection once, at start-up, and it
 // fits every size of the same shape, so it is put back.
-void resize_keeping_projection(int width, int height) {
+// False, with the window as it was, when it cannot have that size.
+bool resize_keeping_projection(int width, int height) {
+    if (width == window_width && height == window_height) return true;
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    if (!scripted::resize_window(hWnd, width, height)) {
-        resize_failed = true;
-        scripted::post_message_at_frame(0, WM_KEYDOWN, VK_ESCAPE, 0);
-        return;
-    }
+    if (!scripted::resize_window(hWnd, width, height)) return false;
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
+    window_width = width;
+    window_height = height;
+    return true;
 }
 
 // Frames before the first one handed over are drawn in a window of one
 // pixel: a frame's picture depends on none drawn before it (each begins by
-// clearing), so stepping through them costs next to nothing.
+// clearing), so stepping through them costs next to nothing. A window that
+// cannot shrink keeps its size, which costs only time.
 void shrink_until_first() { resize_keeping_projection(1, 1); }
-void size_for_first() { resize_keeping_projection(current_run->width, current_run->height); }
+
+void size_for_first() {
+    if (!resize_keeping_projection(current_run->width, current_run->height)) end_early(kSizeRefused, 0);
+}
 
 // A message box's caption and text on one line.
 std::string box_line(const scripted::MessageBox& box) {
@@ -54,6 +74,26 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return box.caption + ": " + text;
+}
+
+// The box that tells why the demo gave up: the first that is not a question,
+// as a question has had its answer. Null when there is none.
+const scripted::MessageBox* stopping_box() {
+    for (const scripted::MessageBox& box : scripted::message_boxes())
+        if (!(box.style & MB_YESNO)) return &box;
+    return nullptr;
+}
+
+// Why the run handed over fewer frames than it was asked for.
+std::string why_short() {
+    if (early_end == kSizeRefused)
+        return "cannot render pictures of " + std::to_string(current_run->width) + "x" +
+               std::to_string(current_run->height);
+    if (early_end == kStoppedByHandler) return "the run was stopped at frame " + std::to_string(stopped_at);
+    if (const scripted::MessageBox* box = stopping_box()) return "the demo stopped: " + box_line(*box);
+    std::string why = "the demo stopped after " + std::to_string(scripted::frames_presented()) + " frames";
+    if (!scripted::message_boxes().empty()) why += ", having asked: " + box_line(scripted::message_boxes().back());
+    return why;
 }
 
 // The demo ends the process itself when a data file cannot be read: the
@@ -78,32 +118,25 @@
     if (!exit_handler) exit_handler = atexit(on_exit_inside_entry) == 0;
     current_run = &run;
     handed = 0;
-    resize_failed = false;
+    early_end = kEndedByDemo;
+    window_width = kDemoWidth;
+    window_height = kDemoHeight;
     scripted::reset();
     scripted::set_clock_steps(0, kFrameMs);
     scripted::on_present(on_present);
     if (run.first > 0) scripted::call_at_frame(0, shrink_until_first);
-    if (run.first > 0 || run.width != kDemoWidth || run.height != kDemoHeight)
-        scripted::call_at_frame(run.first, size_for_first);
+    scripted::call_at_frame(run.first, size_for_first);
     scripted::post_message_at_frame(run.last + 1, WM_KEYDOWN, VK_ESCAPE, 0);
     inside_entry = true;
     qo_demo_main();
     inside_entry = false;
 
-    if (handed < run.last - run.first + 1) {
-        if (resize_failed) {
-            error = "cannot render pictures of " + std::to_string(run.width) + "x" + std::to_string(run.height);
-        } else if (!scripted::message_boxes().empty()) {
-            error = "the demo stopped: " + box_line(scripted::message_boxes().front());
-        } else {
-            error = "the demo stopped after " + std::to_string(scripted::frames_presented()) + " frames";
-        }
-    }
+    if (handed < run.last - run.first + 1) error = why_short();
     current_run = nullptr;
     return handed;
 }
 
-void stop_demo_frames() { scripted::post_message_at_frame(scripted::frames_presented() + 1, WM_KEYDOWN, VK_ESCAPE, 0); }
+void stop_demo_frames() { end_early(kStoppedByHandler, scripted::frames_presented() + 1); }
 
 void read_frame(int width, int height, int channels, unsigned char* pixels) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
